The configuration tests use the group id and the loader from one thread at a time. Yet the program lets any thread replace and read the group id, and lets threads share a loaded configuration. Both kinds of read are obvious places to save time, and a faster version that dropped the locking or added an unsafe cache could still pass today. We want tests that read a shared loader from several threads, and that read and copy a group id while other threads replace it. Assigning a record over an existing one should also be checked for an independent group id.

The test `ReplacedAsOneValue` works on a single thread. It calls `Set` on the group id, copies the `Config`, calls `Set` again and compares two `Get` results. That shows that a copy is independent, but not what the name suggests, namely that a reader sees either the old text or the new one. With no second thread involved, there is no moment at which a reader could see anything in between.

This matters because the group id is the one part of the record that changes while the program runs. As I know the program, `AtomicText` guards a `std::string` with a mutex, and `Get` returns a copy made under that lock. The loader's contract likewise says that it is read-only after `Load` and may be shared. Locking and copying on each read is a natural target for anyone who wants cheaper reads, so I want the safety net in place before somebody tries it.

Being a test file, this one has no hot path of its own to speed up, and shaving a few file writes off the fixture would gain nothing worth having. The useful contribution here is to pin down the behaviour that a faster read path must keep. I therefore leave the production code alone and expect only what its contract already promises.

Take the present values first. The group id is "g1", the copy is taken, the original becomes "g2", and the checks find "g1" in the copy and "g2" in the original. If `Get` read its string without the lock, those results would be exactly the same, because the writes have finished before the reads begin. The lock could disappear and this test would still pass.

In the new test, two threads replace an `AtomicText` with texts of 40 letters a, 400 letters b and 4000 letters c, while a third calls `Get` and a fourth assigns the whole object to a copy of its own. A read that took its length from one text and its characters from another, say 400 characters beginning with 40 letters a, equals none of the three and is counted in `torn`. With the locking in place each read equals one of them, so the count stays at 0. I chose different lengths, all too long for the string's inline storage in the common standard libraries, because short texts such as "g1" and "g2" have the same length and live inside the object, which hides most of the damage.

For the loader, the file gives `server.port` as 9100 and `serviceId` as s1, and the environment gives the brokers as "a:1,b:2". Four threads each decode 25 times into a record of their own and ask for the port. Every decode has to give s1 and the two brokers, and every port has to be 9100, so `wrong` ends at 0. The brokers are there on purpose: they come through the environment lookup and are then split into a list, so that part of the work runs in parallel too. The lookup only searches a map that nobody changes while the threads run, so the test should not bring a race of its own.

Threads that are simply started one after another may finish before the next one begins, and then nothing overlaps. A small helper, `OnThreads`, makes each thread count itself in and yield until the last one has arrived, and only then does the work start. It joins all of them before it returns, so the captured references stay valid and the final checks run after the work has ended. Both tests need this, so one shared helper is better than two copies of the same loop.

I count mismatches in a `std::atomic<int>` and check the total on the main thread, instead of placing an `EXPECT` inside the workers. One failure message then stands for the whole run, where thousands of repeated ones could bury it. The price is that the message does not show the bad text, which I accept because the count already says which promise was broken.

The limits of such a test need saying. It cannot prove that a race is absent, and an unlucky schedule may let a faulty version through. What it can guarantee is the other direction: correct code does not fail, since no check depends on timing or on how many replacements a reader happens to see. A thread sanitizer, where one is used, would also have overlapping accesses to examine, which the single-threaded test cannot offer.

Copy construction is already covered, but the end of `ReplacedAsOneValue` never assigns over an existing record. I extend it so that `copy` takes "g2" from `c`, `c` moves on to "g3", and `copy` must still hold "g2". The assignment operator is written by hand in `AtomicText`, so a version that shared the text between the two objects, as a cheaper read might, would be caught there without any thread.

@@ -6,14 +6,19 @@
  * file or env_ in between; whatever it does not overwrite or clear stays in force for the next
  * call. The failures checked here exit with 1 for a bad file or value and with 2 for the command
  * line. Unknown keys and the unsigned 16-bit getter are checked on the loader itself, without
- * decoding.
+ * decoding. The loader and the group id may be used by several threads at once, so they are also
+ * checked that way.
  */
 #include "sdk/driver/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "support/process.h"
 #include "support/tls_files.h"
@@ -24,6 +29,21 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using testsupport::TestCerts;
+
+// Runs `work` on `count` threads, each with its own number from 0, and waits for all of them. No
+// thread begins its work before the last one has started, so that the work overlaps.
+void OnThreads(size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < count; ++n) {
+    threads.emplace_back([&missing, &work, n] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(n);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // Loads with the given arguments and environment; the file is written into a
 // fresh directory handed over with --config unless `args` names one.
@@ -464,6 +484,24 @@
     ASSERT_TRUE(l.ok());
     EXPECT_EQ((*l)->GetUint16("server.port"), c.want) << c.yaml;
   }
+}
+
+TEST_F(ConfigTest, LoaderIsReadFromSeveralThreads) {
+  File("server: {port: 9100}\nserviceId: s1\n");
+  env_["MQ.KAFKA.BROKERS"] = "a:1,b:2";
+  const std::vector<std::string> brokers = {"a:1", "b:2"};
+  const auto l = Load();
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  const Loader& loader = **l;
+  std::atomic<int> wrong{0};
+  OnThreads(4, [&](size_t) {
+    for (int i = 0; i < 25; ++i) {
+      Config c;
+      if (!loader.Decode(&c).ok() || c.ServiceID != "s1" || c.MQ.Kafka.Brokers != brokers) ++wrong;
+      if (loader.GetUint16("server.port") != 9100) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(ConfigTest, OutageKeysFromDefaultsFileAndEnvironment) {
@@ -747,6 +785,33 @@
   c.GroupID.Set("g2");
   EXPECT_EQ(copy.GroupID.Get(), "g1");
   EXPECT_EQ(c.GroupID.Get(), "g2");
+  // Assigning over a record that already has a group id is independent in the same way.
+  copy = c;
+  c.GroupID.Set("g3");
+  EXPECT_EQ(copy.GroupID.Get(), "g2");
+}
+
+// The texts differ in length and letter and are too long to be kept inside the std::string object,
+// so a read that mixed two of them would equal none.
+TEST(AtomicTextTest, ReadWholeWhileOtherThreadsReplaceIt) {
+  const std::vector<std::string> texts = {std::string(40, 'a'), std::string(400, 'b'), std::string(4000, 'c')};
+  AtomicText group;
+  group.Set(texts[0]);
+  std::atomic<int> torn{0};
+  // Threads 0 and 1 replace the text, thread 2 reads it and thread 3 copies the whole object.
+  OnThreads(4, [&](size_t n) {
+    AtomicText copy;
+    for (size_t i = 0; i < 2000; ++i) {
+      if (n < 2) {
+        group.Set(texts[(i + n) % texts.size()]);
+        continue;
+      }
+      if (n == 3) copy = group;
+      const std::string seen = n == 3 ? copy.Get() : group.Get();
+      if (std::find(texts.begin(), texts.end(), seen) == texts.end()) ++torn;
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
 }
 
 }  // namespace
